When a table defers its commits, LOGOUT takes the file into the transaction together with changes made earlier and not yet written, so a ROLLBACK can throw away work that was done before the transaction began. LOGOUT should write those changes first and return the error if that fails. Its time limit should count from the call. A LOGOUT refused because another station holds the file should leave the file in the mode it had before. The deferred-operation count should not grow during a transaction, and a ROLLBACK that does not concern the table's file should not reset it.

LOGOUT and the deferred commit policy do not know about each other today. With `deferred_commit` set, `end_of_operation` returns without committing while fewer than `kDeferredDirtyPages` (40) pages are dirty and `cb.deferred` is below `kDeferredOperations` (5000). The file object can therefore reach `logout_table` in update mode with changes only in its cache. `logout_table` checks that the table is open, works out `bounded`, and goes on to `logout(file)` without looking at those changes.

That matters because of what the transaction layer promises. ROLLBACK discards the uncommitted changes of every listed file object, and the contract of LOGOUT does not mention committing anything beforehand. Changes deferred before LOGOUT are uncommitted changes of a listed file like any others, so they share the fate of the transaction. A program reads LOGOUT as the start of the unit of work, and losing records added before it is a surprise.

Take a deferring table that adds 12 records, calls LOGOUT with a limit of 5 seconds, adds one more and calls ROLLBACK. Assuming the 12 additions stay under 40 dirty pages, nothing has been written when LOGOUT runs, and the rollback discards 13 additions. With the new behaviour LOGOUT writes the 12 first, and the rollback discards only the last one. The same holds for a LOGOUT without a limit, because the earlier changes are written before `bounded` is worked out.

The timed path has a second trouble in the same state. A file left in update mode by a deferred write probably holds its update byte already, yet `take_update_byte_within` asks for it again. Lock bytes belong to the file handle, so whether a second request on the same handle succeeds depends on the platform. Where it is refused, the station waits for itself until the limit passes and then answers 32. Committing first returns the file to reader mode and should give the byte back, so the request becomes an ordinary one.

`flush_table` already does what is needed: it zeroes `cb.deferred` and calls `end_operation`, which commits and returns to reader mode. I put it behind a small helper, `commit_deferred_changes`, which does nothing in three cases. A file in reader mode has no changes of its own to write. A file already in a transaction must keep its changes until COMMIT or ROLLBACK. A table whose deferred build is running commits its own checkpoints, and `end_of_operation` already leaves the file alone for that reason.

The alternative would be to keep the update byte across the commit, so that no other station can get in between. `end_operation` does not offer that, and building it here would mean handling the view and its lock by hand. The consequence is acceptable: another station may take the byte after the earlier changes are written, and LOGOUT then waits or is refused with 32. In that case the earlier work is safely on disk and no transaction has begun. If writing the earlier changes fails, LOGOUT returns that error and the file does not join.

Since LOGOUT may now commit before it waits, the time limit should start when the call starts. I construct the `LockDeadline` in `logout_table` and pass it to `take_update_byte_within`, which until now started its own. The loop tries the byte before it asks `deadline.over()`, so even a limit used up by the commit still leaves one attempt. The limit does not interrupt the commit itself; it only governs how long the byte is waited for afterwards. A negative number of seconds still means no limit and still takes the path that does not wait here.

A refused LOGOUT also leaves something behind. `switch_to_update_mode` runs before the byte is requested, and the refusal returns straight away, with the file still in update mode. A table that commits at once probably recovers at the end of the call, but a deferring table skips `end_operation` there. Its next refresh would then ask for the update byte and wait without a limit, even if the program only wants to read. I remember `reader_mode()` before the switch and put it back on refusal. Restoring the earlier value, instead of always setting reader mode, keeps a running build in the update mode it was using.

The count of deferred operations needs the same care. During a transaction `end_of_operation` still increments `cb.deferred`, although the transaction is what holds the commit back. If another table ends the transaction, this table keeps a count for changes that are already settled. I move the decision into `may_defer_commit`, which says no inside a transaction. The function then zeroes the count and calls `end_operation`, which does not commit a file in a transaction. Tables that do not defer take that path already.

ROLLBACK has the opposite fault. It sets `cb.deferred` to 0 even when the table's file is not in a transaction. Such a file is not listed, so its deferred changes stay pending while their count starts again. With a count of 4000, a ROLLBACK today allows another 5000 operations or so before the count forces a commit; with the new lines roughly 1000 remain. I check membership before calling `rollback_transaction`, because afterwards the list is empty and the answer is lost. A table without a file still gets its count cleared, as now.

Tests should pin the rollback case first, with and without a limit: deferred additions, LOGOUT, another addition, ROLLBACK, then a count taken by a second station. A refused LOGOUT on a deferring table deserves its own test, with another station holding the update byte: the answer is 32, `reader_mode()` is true afterwards, and a read goes through while the byte is still held. It is also worth checking that a second LOGOUT inside a transaction does not write the pending changes.

For the count, one test can run deferring operations inside a transaction and check that `cb.deferred` stays at 0 after each, and another can send ROLLBACK without a LOGOUT and check that the count survives. For a table that does not defer and whose file is in reader mode when LOGOUT arrives, the new helper returns at once, so the sequence up to `logout(file)` is the same as before. The two thresholds themselves do not change.

@@ -1,5 +1,9 @@
 // LOGOUT, COMMIT, ROLLBACK, FLUSH, the view marks, and the commit policy that
 // ends every operation.
+//
+// A transaction holds only what follows its LOGOUT: changes whose commit was
+// deferred before it are written first, and no operation counts as deferred
+// while the transaction itself holds the commits back.
 #include "tps/errors/errors.h"
 #include "tps/lock/lock_wait.h"
 #include "tps/lock/station_locks.h"
@@ -18,11 +22,21 @@
 // What a header refresh answers for a file that is not a TPS file.
 constexpr int kRejectedHeader = 1;
 
-// Takes the update byte within `seconds`, before the file joins the
-// transaction, so that a station changing the file for longer makes the
-// LOGOUT fail instead of blocking the program. Returns 0 or 32.
-int take_update_byte_within(FileObject& file, int32_t seconds) {
-  LockDeadline deadline(seconds);
+// Whether the end of this operation may leave the commit to a later one.
+// Not in a transaction: that suppresses the commits by itself, and a count
+// kept meanwhile would outlive the changes when another table ends it.
+// REQUIRES: the table has a file.
+bool may_defer_commit(const ControlBlock& cb) {
+  if (!cb.table.status.deferred_commit || cb.file->in_transaction()) return false;
+  return cb.file->cache().dirty().size() < kDeferredDirtyPages &&
+         cb.deferred < kDeferredOperations;
+}
+
+// Takes the update byte before `deadline` passes and before the file joins
+// the transaction, so that a station changing the file for longer makes the
+// LOGOUT fail instead of blocking the program. Tries at least once. Returns
+// 0 or 32.
+int take_update_byte_within(FileObject& file, const LockDeadline& deadline) {
   for (;;) {
     const int error = file.locks().lock_update_byte(false);
     if (error == 0) return 0;
@@ -31,20 +45,41 @@
   }
 }
 
+// Commits what deferred operations left in the file's cache, so that a
+// ROLLBACK cannot discard changes older than the LOGOUT; the update byte
+// they kept is given back with the view. Nothing to do in reader mode. In a
+// transaction the changes belong to it already, and a running deferred build
+// commits its own checkpoints. Returns the commit's error.
+int commit_deferred_changes(ControlBlock& cb) {
+  const FileObject& file = *cb.file;
+  if (file.reader_mode() || file.in_transaction()) return 0;
+  if (cb.maintenance.running_deferred) return 0;
+  return flush_table(cb);
+}
+
 }  // namespace
 
 int logout_table(ControlBlock& cb, int32_t seconds) {
   if (!cb.is_open()) return error::kFileNotOpen;
   FileObject& file = *cb.file;
+  // The limit runs from here: writing the earlier changes uses up some of it.
+  const LockDeadline deadline(seconds);
+  if (int failed = commit_deferred_changes(cb)) return failed;
   const bool bounded = seconds >= 0 && !file.in_transaction() && file.sharing() == SharingClass::shared;
   if (!bounded) {
     logout(file);
     return 0;
   }
+  const bool was_reading = file.reader_mode();
   // Out of reader mode first: a view held in reader mode is committed and
   // its reader slot given back before the update byte is waited for.
   file.switch_to_update_mode();
-  if (int refused = take_update_byte_within(file, seconds)) return refused;
+  if (int refused = take_update_byte_within(file, deadline)) {
+    // Left in update mode, a table that defers its commits would wait for
+    // the byte without limit at its next operation, even to read.
+    file.set_reader_mode(was_reading);
+    return refused;
+  }
   logout(file);
   // The byte is already this handle's: the view takes it over at once, and
   // ends with it when the transaction ends.
@@ -67,8 +102,11 @@
 }
 
 int rollback_tables(ControlBlock& cb) {
+  // A file outside the transaction keeps its deferred changes, and so their
+  // count. Asked first: the rollback empties the list.
+  const bool keeps_changes = cb.file && !cb.file->in_transaction();
   rollback_transaction();
-  cb.deferred = 0;
+  if (!keeps_changes) cb.deferred = 0;
   return 0;
 }
 
@@ -94,9 +132,7 @@
   // A deferred build commits its own checkpoints; the calls its progress
   // reports make meanwhile leave the file to it.
   if (cb.maintenance.running_deferred) return 0;
-  const TableStatus& status = cb.table.status;
-  if (status.deferred_commit && cb.file->cache().dirty().size() < kDeferredDirtyPages &&
-      cb.deferred < kDeferredOperations) {
+  if (may_defer_commit(cb)) {
     ++cb.deferred;
     return 0;
   }
